In the self test option list, the words "help", "all", "none" and "default" only work in exact lower case and without a sign, although ordinary option names ignore case and accept a leading plus. "ALL" or "+all" is silently accepted and adds no tests, "HELP" prints no help, and "-all" or "-default" leaves the selection as it was. These four words should be recognised in any case and with an optional plus. "-all" should empty the selection so far, and "-default" should take out the entries marked as default. Otherwise a user can believe tests ran when they did not.

parse_selection decides what an item means by comparing the raw text with strcmp against "help", "all", "default" and "none". Anything that fails those comparisons is handled as a deselection if it starts with a minus, and otherwise as an option name for find_entry, after an optional plus. The two halves follow different rules: strcmp is case-sensitive and sees the sign, while find_entry ignores case and is given the name without the plus.

The mismatch is harmful because the four words are also rows of selftest_options, so that the help text can list them. They carry neither tests nor an action; the "help" row near the top of the table is an example. When a word slips past strcmp, find_entry still finds its row, and select_entry puts a row with nothing to run into the selection. The item therefore looks accepted, and it is not even treated as an unknown name.

Take the list "ALL". Today strcmp against "all" fails, there is no minus, and find_entry("ALL") returns the "all" row. The selection then holds that single row, so no test is gathered from it, and the run probably ends as a success, since there is nothing that could fail. With the new code find_word("ALL") gives LIST_ALL, and select_set(true) adds every runnable row of the table, exactly as "all" does. "+all" goes wrong today for the other reason, the sign, and takes the same new route.

The other words fail in their own ways. "HELP" selects the inert row instead of printing the options, so "docs,HELP" goes on to run the documentation tests. In "all,NONE,docs" the middle item clears nothing, and everything chosen by "all" stays. Under the new code the first prints the help and stops, and the second leaves just the "docs" row.

The minus needs a decision as well as a repair. unselect looks up "all" or "default", finds the inert row, and calls vec_remove for a row that the plain word never put into the selection. So "default,-all" keeps every default entry, although the user has asked for the opposite. I want the minus to undo what the word stands for, in the same order-dependent way as the existing "default,-build_QEL" example: it affects what earlier items chose, and later items can still add.

For "-all" that means an empty selection, groups included. For "-default" it means every row whose o_default is set, again including groups. This is deliberately wider than what "default" adds, because the plain word goes through runnable, which is there to keep groups out. If "docs,-default" kept the group, a row that the help text stars as a default would survive the request to drop the defaults. unselect_set therefore checks o_default alone and leaves runnable out of it.

A smaller repair would be to replace the four strcmp calls with strcasecmp. That would fix "ALL" but not "+all" or "-all", and it would also break the line that tells the two sets apart with item[0] == 'a', because "ALL" starts with a capital and would be treated as "default". I prefer to take the sign off once, classify the bare name in find_word, and let both the selecting and the deselecting side call that function. The first-letter test then disappears.

Another option would be a new field in selftest_opt_t that marks the word rows. That struct is declared in the header, and I want to leave it alone for the sake of four fixed words. A small enum local to this file is enough. The cost is that the words are spelled both in the table and in find_word, so I record that dependency in the comment above the table, where somebody adding another such row would look.

Moving the loop for "all" and "default" into select_set also gives the missing-list case a natural form. An absent or empty list means the default entries without the groups, which is what "default" means too, so it can call select_set(false). The result stays the same as long as every default row that is not a group has tests or an action, because runnable asks for that in addition. The default rows beside the table's start fit this, and I should check the remaining ones.

Several inputs have to keep their present effect. The lower-case words without a sign still do the same things, in table order. "+docs" and "docs" still choose the same row, and "-docs" still reaches the group handling, because find_word returns LIST_NAME for it. "-help" and "-none" continue to change nothing: they have no sensible opposite, and unselect merely tries to remove rows that are not selected. A name that is not in the table is still passed over, as the current comment documents; turning that into an error would be a separate decision about the option's behaviour.

The order of the branches matters. The minus has to be tested before the words, otherwise "-help" would print the help and "-none" would clear the selection. Only one sign is taken off, so "+-docs" becomes the name "-docs", which matches no row, just as it does today.

A test should pin down that "ALL", "+all" and "all" lead to the same tests, and that "HELP" prints the option list and runs nothing. It should also check that "default,-all" leaves nothing to run while "-all,docs_readme" still runs the readme test, and that "all,-default" keeps an entry not marked as default, such as "xmlreport". The selection outlasts a call to selftest, so such cases need selftest_reset between them. The program passes the result of selftest straight to its cleanup as the exit status, so a test that looks only at that number would miss the fault, and the cases have to look at which tests ran.

@@ -34,6 +34,9 @@
 const char *const xml_report_name = "test_report.xml";
 const char *const txt_report_name = "test_report.txt";
 
+// The words of the option list that act on the selection as a whole; LIST_NAME is any other item.
+enum list_word_t { LIST_NAME, LIST_HELP, LIST_ALL, LIST_NONE, LIST_DEFAULT };
+
 // The actions only set state and run when selftest walks the selection. "verbose" is a default
 // entry, so an empty list prints progress, while a list of just "docs_readme" runs silently and
 // leaves only the exit status.
@@ -71,6 +74,15 @@
     vec_addUnique(selection, const_cast<selftest_opt_t *>(o));
 }
 
+// Adds what "all" or "default" stands for, in table order. "all" takes in the options with actions
+// too, so it also turns on batchverbose and both reports.
+void select_set(bool all)
+{
+    for (const selftest_opt_t *o = selftest_options; o->o_name; o++)
+        if (runnable(o) && (all || o->o_default))
+            select_entry(o);
+}
+
 // Ignores case. The separator row has an empty name, not a null one, so the scan goes on past it
 // to the last rows.
 const selftest_opt_t *find_entry(const char *name)
@@ -81,10 +93,39 @@
     return nullptr;
 }
 
+// Takes the name without its sign and ignores case, as find_entry does. Otherwise "ALL" would
+// select the table's row of that name, which runs nothing.
+list_word_t find_word(const char *name)
+{
+    if (strcasecmp(name, "help") == 0)
+        return LIST_HELP;
+    if (strcasecmp(name, "all") == 0)
+        return LIST_ALL;
+    if (strcasecmp(name, "none") == 0)
+        return LIST_NONE;
+    if (strcasecmp(name, "default") == 0)
+        return LIST_DEFAULT;
+    return LIST_NAME;
+}
+
+// Unlike select_set this takes the groups too, so "docs,-default" drops "docs", which the help
+// text marks as a default.
+void unselect_set(bool all)
+{
+    for (const selftest_opt_t *o = selftest_options; o->o_name; o++)
+        if (all || o->o_default)
+            vec_remove(selection, const_cast<selftest_opt_t *>(o));
+}
+
 // Affects only what is selected so far, so "default,-build_QEL" drops that test while
-// "-build_QEL,default" keeps it. Unknown names change nothing.
+// "-build_QEL,default" keeps it. Unknown names, "help" and "none" change nothing.
 void unselect(const char *name)
 {
+    const list_word_t word = find_word(name);
+    if (word == LIST_ALL || word == LIST_DEFAULT) {
+        unselect_set(word == LIST_ALL);
+        return;
+    }
     const selftest_opt_t *o = find_entry(name);
     if (!o)
         return;
@@ -119,9 +160,7 @@
 {
     // No list means the default entries without the groups.
     if (!list || !*list) {
-        for (const selftest_opt_t *o = selftest_options; o->o_name; o++)
-            if (o->o_default && !o->o_group)
-                select_entry(o);
+        select_set(false);
         return true;
     }
     vec_t *items = strcache_split(list, ",");
@@ -132,25 +171,24 @@
         const char *item = static_cast<const char *>(vec_elementAt(items, i));
         if (!item || !*item)
             continue;
-        if (strcmp(item, "help") == 0) {
+        // The leading plus is optional for words and names alike: "+all" means "all" and "+docs"
+        // means "docs".
+        const bool drop = item[0] == '-';
+        const char *name = drop || item[0] == '+' ? item + 1 : item;
+        const list_word_t word = find_word(name);
+        // The minus is looked at first, so that "-help" does not print the help.
+        if (drop) {
+            unselect(name);
+        } else if (word == LIST_HELP) {
             print_help();
             more = false;
-        } else if (strcmp(item, "all") == 0 || strcmp(item, "default") == 0) {
-            // Only "all" and "default" reach this point, so the first letter tells them apart.
-            // "all" takes in the options with actions too, so it also turns on batchverbose and
-            // both reports.
-            const bool all = item[0] == 'a';
-            for (const selftest_opt_t *o = selftest_options; o->o_name; o++)
-                if (runnable(o) && (all || o->o_default))
-                    select_entry(o);
-        } else if (strcmp(item, "none") == 0) {
+        } else if (word == LIST_ALL || word == LIST_DEFAULT) {
+            select_set(word == LIST_ALL);
+        } else if (word == LIST_NONE) {
             // Drops only what earlier items chose; later items can still add entries.
             vec_clear(selection);
-        } else if (item[0] == '-') {
-            unselect(item + 1);
-        } else if (const selftest_opt_t *o = find_entry(item[0] == '+' ? item + 1 : item)) {
-            // The leading plus is optional: "+docs" and "docs" select the same row. A name not in
-            // the table is passed over.
+        } else if (const selftest_opt_t *o = find_entry(name)) {
+            // A name not in the table is passed over.
             select_entry(o);
         }
     }
@@ -161,7 +199,9 @@
 } // namespace
 
 // Scans stop at the null name, so that row must stay last. A group's name must be the start of its
-// members' names, because unselect finds them by that prefix.
+// members' names, because unselect finds them by that prefix. The rows "help", "all", "none" and
+// "default" are here for the help text and run nothing themselves; find_word gives them their
+// meaning and must know each of them.
 const selftest_opt_t selftest_options[] = {
     {"help", "Display a list of available options", false, false, nullptr, nullptr},
     {"verbose", "Display self test progress and information", false, true, nullptr, verbose_action},
